The tests that destroy a stream, destroy a streaming camera and change the configuration run against a single USB 2 board with small raw frames. USB 3 boards start and stop a stream differently, so a capture that does not end or restart properly there goes unnoticed. Run these three tests on each board of the streaming cases, and add the header-framed USB 3 board at high speed and the marker-framed one at SuperSpeed. Also check that frames after a restart are whole and newer, and that a camera can go back to its first configuration.

Three tests here are about the life of a capture: destroying the stream, destroying the camera while it streams, and configuring another frame size. Each is a `TEST_F` on `StreamTest` that builds its own board with `BoardConfig::usb2()` and a 320 by 240 raw stream of one byte per pixel. The board list of the `Streaming` suite already holds USB 3 boards, but these three tests do not use it.

That matters because the boards differ in exactly what these tests exercise. A virtual USB 2 board streams once interface 0 is claimed and the start pulse has been written, while a USB 3 board also needs request 0xA1. At the end, a high-speed USB 3 board gets no 0xA2 from the library and stops at the end pulse alone. A mistake in any of those sequences would pass today's USB 2 tests.

The simplest way to close the gap is to make the three tests `TEST_P` on `Streaming`. GoogleTest instantiates every `TEST_P` of a suite from the one `INSTANTIATE_TEST_SUITE_P`, wherever in the source it is defined, so no second instantiation is needed. The alternative is a loop over board configurations inside each test, but then the boards share one testbed or each test has to manage its own. A parameterised test gets a fresh testbed from the fixture and a name that says which board failed.

The bodies barely need to change for this. They open the camera with `configFor(board.stream())`, which follows whatever stream the board was given. I only replace the line that creates the board, with a small `addCaseBoard()` in the fixture that combines the case's board and stream. One literal has to go as well: the camera test expects a released frame to keep a width of 320. On the SuperSpeed header-framed case the width is 1280, so the expectation has to come from `GetParam().stream.width`.

The case list itself has a hole. It pairs the header-framed USB 3 board with SuperSpeed and the 03f2 board with high speed, so framing and speed always change together. I add the two missing combinations: `usb3(Speed::High)` with 320 by 240 YUV frames, and `usb3_03f2(Speed::Super)` with 640 by 480 YUV frames. Both also run through the existing frame-by-frame test, which is welcome. The smaller geometry at high speed keeps the data rate modest for that link.

The restart test has a second weakness. In each round it takes one frame, checks that it has a value, and later checks that it was released. It does not look at the pixels before the release. If the second capture began with the remainder of a frame that the first one cut off, `held` would still have a value and the test would pass.

So I want each round to take three frames and check them properly before it takes `held`. The checks are width, height, format, byte count, the pattern of each byte, and a frame number above the last one checked. The pattern number counts frames over the board's life, so it must keep rising when a stream is destroyed and another is started. The expectation is greater and not plus one, because the board may well send frames between the last one read and the end of the capture.

The reconfiguration test needs the same frame checks, so they go into a helper, `expectNewerWholeFrames()`. It takes the stream, the `StreamConfig` the board sends, a count, and an optional last number that it updates. The byte count uses `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. An empty optional means that no frame has been seen yet, so the first frame of a board is not compared with anything.

Take the reconfiguration on the first case as an example. Today the board goes from 76800 bytes per frame, which is 320 by 240 by 1, to 38400 bytes, which is 160 by 120 by 2, and the test ends after three frames. With the case's stream, `usb2_raw` starts at 640 by 480 by 1, which is 307200 bytes, goes down to 38400 and then returns to 307200. For the SuperSpeed header-framed case the larger size is 1843200 bytes, and the format changes from YUV to raw and back.

Going back is worth the extra round. The present test configures a camera that has not streamed yet and only makes the frames smaller. A loop over the small stream and then the case's own stream keeps that first situation, and it adds a configuration after a finished capture that makes the frames larger. Anything still sized for 38400 bytes would then give wrong frames. The existing checks on width, byte count and pattern all survive inside the loop and the helper.

Order matters within that loop. The stream lives in an inner block, so it is destroyed before the next `configure()`, which requires that no stream exists. After the block I wait with `eventually` until the board reports that it is no longer streaming, since the board may learn of the end slightly later than the host. Only then does `setStream()` change what the board sends, so the two sides do not disagree while a capture is running.

The things to pin down are therefore the end of the capture on each board, a clean restart, and frames of the right size after both changes of configuration. The converted tests now appear under the `Streaming` suite with a case suffix, so a test filter written for their old names would need adjusting. I expect all of this to pass with the library as it is, because it asks of the USB 3 boards only what the USB 2 board already has to do. If one of the new combinations does fail, its case name points straight at the framing and the speed involved.

@@ -34,8 +34,36 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Joins the fixture with the parameter interface that TEST_P needs for GetParam().
-class Streaming : public StreamTest, public ::testing::WithParamInterface<Case> {};
+// Joins the fixture with the parameter interface that TEST_P needs for GetParam(). The boards
+// differ in how they frame a stream and in what starts and stops it, so the tests that end,
+// restart or reconfigure a capture belong here too.
+class Streaming : public StreamTest, public ::testing::WithParamInterface<Case> {
+protected:
+    vboard::Board& addCaseBoard() {
+        return addBoard(withStream(GetParam().board, GetParam().stream));
+    }
+};
+
+// Takes count frames and checks that each is whole, has the geometry of sent and is newer than
+// last, the number of the frame checked before it. Frame numbers run over the board's life, so
+// last may come from an earlier stream. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectNewerWholeFrames(lentix::Stream& from, const vboard::StreamConfig& sent, int count,
+                            std::optional<uint32_t>& last) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<lentix::Frame> f = from.next(kWait);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->width(), sent.width);
+        EXPECT_EQ(f->height(), sent.height);
+        EXPECT_EQ(f->format(), static_cast<lentix::Format>(sent.format));
+        ASSERT_EQ(f->bytes().size(), sent.frameBytes());
+        EXPECT_EQ(damagedAt(*f), -1);
+        if (last) {
+            EXPECT_GT(frameNumber(*f), *last);
+        }
+        last = frameNumber(*f);
+    }
+}
 
 TEST_P(Streaming, EveryFrameArrivesInOrderByteForByteWithItsGeometryAndTimes) {
     const Case& c = GetParam();
@@ -95,6 +123,10 @@
     ::testing::Values(Case{"usb2_raw", BoardConfig::usb2(), stream(640, 480, 1, Format::Raw)},
                       Case{"usb3_super_header_framed", BoardConfig::usb3(Speed::Super),
                            stream(1280, 720, 2, Format::Yuv)},
+                      Case{"usb3_high_header_framed", BoardConfig::usb3(Speed::High),
+                           stream(320, 240, 2, Format::Yuv)},
+                      Case{"usb3_03f2_super_marker_framed", BoardConfig::usb3_03f2(Speed::Super),
+                           stream(640, 480, 2, Format::Yuv)},
                       Case{"usb3_03f2_high_marker_framed", BoardConfig::usb3_03f2(Speed::High),
                            stream(320, 240, 2, Format::Raw)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -178,8 +210,9 @@
 }
 
 // The second round shows that the camera can start a stream again after the first was destroyed.
-TEST_F(StreamTest, DestroyingTheStreamJoinsItsThreadEndsTheCaptureAndKeepsTheCamera) {
-    vboard::Board& board = addBoard(withStream(BoardConfig::usb2(), stream(320, 240, 1, Format::Raw)));
+TEST_P(Streaming, DestroyingTheStreamJoinsItsThreadEndsTheCaptureAndKeepsTheCamera) {
+    vboard::Board& board = addCaseBoard();
+    std::optional<uint32_t> last;  // kept over both rounds
     lentix::Camera cam = lentix::Camera::open(0, configFor(board.stream()));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -192,6 +225,8 @@
             // runtime_error, does not catch it.
             EXPECT_THROW(cam.stream(), std::logic_error) << "one stream at a time";
             EXPECT_THROW(cam.configure(cam.config()), std::logic_error);
+            // In the second round, a remnant of a frame that the first one cut off would show here.
+            ASSERT_NO_FATAL_FAILURE(expectNewerWholeFrames(stream, GetParam().stream, 3, last));
             held = stream.next(kWait);
             ASSERT_TRUE(held.has_value());
             EXPECT_EQ(captureThreads(), 1);
@@ -206,8 +241,8 @@
     }
 }
 
-TEST_F(StreamTest, DestroyingTheCameraWhileItStreamsStopsEverythingAndClosesTheBoard) {
-    vboard::Board& board = addBoard(withStream(BoardConfig::usb2(), stream(320, 240, 1, Format::Raw)));
+TEST_P(Streaming, DestroyingTheCameraWhileItStreamsStopsEverythingAndClosesTheBoard) {
+    vboard::Board& board = addCaseBoard();
     // Held in an optional so that reset() can destroy the camera while the stream and the frame
     // still exist, against the usual order of destruction.
     std::optional<lentix::Camera> cam = lentix::Camera::open(0, configFor(board.stream()));
@@ -221,7 +256,7 @@
     EXPECT_FALSE(board.claimed());
     EXPECT_FALSE(held->valid());
     EXPECT_TRUE(held->bytes().empty());
-    EXPECT_EQ(held->width(), 320u) << "what was learnt of the frame stays";
+    EXPECT_EQ(held->width(), GetParam().stream.width) << "what was learnt of the frame stays";
     try {
         stream.next(0ms);
         ADD_FAILURE() << "no exception";
@@ -294,24 +329,25 @@
     EXPECT_TRUE(h->valid());
 }
 
-TEST_F(StreamTest, AnotherConfigurationStreamsFramesOfItsSize) {
-    vboard::Board& board = addBoard(withStream(BoardConfig::usb2(), stream(320, 240, 1, Format::Raw)));
+TEST_P(Streaming, AnotherConfigurationStreamsFramesOfItsSize) {
+    vboard::Board& board = addCaseBoard();
     lentix::Camera cam = lentix::Camera::open(0, configFor(board.stream()));
+    // 160 x 120 x 2 is 38400 bytes of pixels, less than a frame of any case, so frames cut at the
+    // size before would fail on the way down as well as on the way back.
     const vboard::StreamConfig smaller = stream(160, 120, 2, Format::Raw);
-    // The board changes its stream first and the camera follows. No Stream exists at this point,
-    // which configure() requires.
-    board.setStream(smaller);
-    cam.configure(configFor(smaller));
-    EXPECT_EQ(cam.config().width, 160u);
-    lentix::Stream s = cam.stream();
-    for (int i = 0; i < 3; ++i) {
-        std::optional<lentix::Frame> f = s.next(kWait);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->width(), 160u);
-        // 160 x 120 x 2 is 38400 bytes of pixels against 76800 for 320 x 240 x 1, so frames cut at
-        // the old size would fail here.
-        EXPECT_EQ(f->bytes().size(), smaller.frameBytes());
-        EXPECT_EQ(damagedAt(*f), -1);
+    std::optional<uint32_t> last;
+    for (const vboard::StreamConfig& sent : {smaller, GetParam().stream}) {
+        SCOPED_TRACE(sent.width);
+        // The board changes its stream first and the camera follows. No Stream exists at this
+        // point, which configure() requires.
+        board.setStream(sent);
+        cam.configure(configFor(sent));
+        EXPECT_EQ(cam.config().width, sent.width);
+        {
+            lentix::Stream s = cam.stream();
+            ASSERT_NO_FATAL_FAILURE(expectNewerWholeFrames(s, sent, 3, last));
+        }
+        ASSERT_TRUE(eventually([&] { return !board.streaming(); }));
     }
 }
 
